The parser tests spend much of their work on things no check needs. The sweep over damaged reply bytes writes out a description of each case before anything has failed and copies the whole reply again for each changed value. Received data is also turned into hex text, even where a test only looks at the para. Passing cases should cost little more than the parsing itself, with the same cases covered and failure messages worded as they are now. The test for the largest data length should check the received bytes themselves, not just the length of their hex text.

The expensive place in these tests is EveryDamagedByteIsFollowedByTheNextReplies. It takes five para values, the 12 bytes of a reply without data, and 255 non-zero changes per byte, which makes 15300 passes through the innermost body. Anything done there that is not parsing or checking is paid for 15300 times, so that body is where I look first.

The largest avoidable item is the string `where`. It is built on each pass, before the first check, from three `std::to_string` calls and five concatenations. For para 0x300, byte 0 and change 64 it reads "para 768, byte 0 changed by 64", which is longer than the small-string buffer of the common standard libraries, so it normally needs the heap. When all four checks pass, nobody reads it.

The GoogleTest macros already offer what is needed here. What is streamed after ASSERT_GE or EXPECT_EQ sits on the failure branch, so an expression there is evaluated only if the check fails. The present code gains nothing from that, because it streams a string that is already finished. If `where` becomes a lambda and the checks stream `where()`, the formatting happens only on failure, and the text is put together from the same pieces in the same order.

I considered SCOPED_TRACE, which would keep the checks shorter. It takes its message when the scope is entered, however, so the text would again be formatted on each pass. Writing the pieces out after each of the four checks would also be lazy, but it would repeat the same wording four times. The lambda keeps the wording in one place and costs practically nothing to create, since it only captures references.

The second item is `auto damaged = victim`, which allocates and copies a vector for one altered byte. One buffer per para is enough if the byte is put back afterwards. I remember the original value as `intact`, write `intact ^ change` into the buffer for each change, and restore `intact` once the 255 changes for that position are done. XOR-ing the buffer in place would be wrong without undoing it each time, because the changes would accumulate; computing from `intact` avoids that.

The restore matters for correctness and not only for tidiness. At byte 0 the start byte is 0x03. Under the present lines change 64 gives a copy that starts with 0x43, and the new lines put the same 0x43 into the shared buffer. After change 255 the buffer holds 0xFC at that position. If that stayed, the passes for byte 1 would carry two damaged bytes, which is a different test from the one its name promises. With the restore, each pass feeds the parser exactly the bytes it feeds today.

The third item is in the fixture. The sink calls `ToHex(d, n)` for each packet, whether or not a test looks at the data. The sweep only reads `para` and the number of packets, so the conversion is wasted on each reply found there. The parser promises that the data pointer is valid only during the sink call, so the bytes do have to be copied, but a plain copy into a `std::vector<uint8_t>` is enough. For a reply without data that vector is empty and typically needs no allocation.

The conversion costs most in a single step in TheLargestDataLengthFits. There 65535 bytes become 196604 characters of hex, and the test then compares only the length of that string. Keeping the raw bytes removes that text and allows a better check at the same time: comparing the received vector with `data` covers the length and each of the 65535 values. The present check would accept 65535 wrong bytes, because two digits and a separator take the same room whatever the value is. The new comparison therefore implies the old one and is stricter.

Storing bytes changes the member that the other tests read, so their checks have to follow. Where the hex form is a readable expectation I keep it and convert at the check: the noise test still compares against "01 02" and the test with the checks off still compares against "01", now through `ToHex(packets[0].data)`. Each of these converts one or two bytes, once. For the zero-length packet, asking whether `data` is empty says the same as comparing with an empty hex string, and says it more directly.

I could instead leave the hex string in `Received` and add the raw bytes next to it, which would spare those three checks. That would keep the conversion in the sink, though, and so keep the cost I want to remove. A separate fixture for the sweep would avoid it as well, but it would mean two sinks doing nearly the same thing. One representation with conversion on demand is simpler.

The order of steps in the sweep has to stay as it is. `packets.clear()` comes before the first `AbandonHeldPacket()`, then the damaged reply is pushed, the held packet is given up, and the two following replies arrive. The parser is shared by all passes, so moving any of these could change what is held when the next pass starts. `packets.clear()` also keeps the capacity of the vector in practice, so the list of received packets is not a repeated allocation either.

What the tests have to pin down is therefore unchanged for the sweep: at least two packets, the last two with `para + 256` and `para + 512`, and a `HeaderCount()` of 0 at the end. I keep ASSERT_GE ahead of the two indexed reads, since `packets.size() - 2` is only safe once it has passed. A comment above the sweep should say why the description is a lambda and why the buffer is reused, so that nobody later turns either back into the simpler but slower form.

@@ -26,13 +26,13 @@
 struct Received {
   uint16_t cmd;
   uint32_t para;
-  std::string dataHex;
+  std::vector<uint8_t> data;  // as received; a check that wants hex text converts it itself
 };
 
 class ParserTest : public ::testing::Test {
  protected:
   KTProtoPacketParser parser{[this](uint16_t cmd, uint32_t para, const uint8_t* d, uint16_t n) {
-    packets.push_back({cmd, para, ToHex(d, n)});
+    packets.push_back({cmd, para, std::vector<uint8_t>(d, d + n)});
   }};
   std::vector<Received> packets;
 
@@ -48,7 +48,7 @@
   ASSERT_EQ(packets.size(), 1u);
   EXPECT_EQ(packets[0].cmd, 0x002E);
   EXPECT_EQ(packets[0].para, 256u);
-  EXPECT_EQ(packets[0].dataHex, "01 02");
+  EXPECT_EQ(ToHex(packets[0].data), "01 02");
 }
 
 TEST_F(ParserTest, PacketsSplitAcrossChunksAndBackToBackAreAllFound) {
@@ -69,7 +69,7 @@
   packet[11] = 0x5A;  // not examined without data
   Push(packet);
   ASSERT_EQ(packets.size(), 1u);
-  EXPECT_EQ(packets[0].dataHex, "");
+  EXPECT_TRUE(packets[0].data.empty());
 }
 
 TEST_F(ParserTest, ABadDataCheckDropsThePacketSilently) {
@@ -115,7 +115,7 @@
   packet[11] ^= 0xFF;
   Push(packet);
   ASSERT_EQ(packets.size(), 1u);
-  EXPECT_EQ(packets[0].dataHex, "01");
+  EXPECT_EQ(ToHex(packets[0].data), "01");
 }
 
 // A false start (a 0x03 inside a damaged packet) whose header happens to check out and whose
@@ -163,28 +163,35 @@
 // packet is given up (as the request waiting for that reply does when it times out), the next
 // two replies are found, in order, and nothing is left held. The replies are those of a
 // program download, whose paras carry 0x03 bytes at every position in turn.
+//
+// The innermost body runs 15300 times, so a passing case does little besides parsing: the
+// damage is done in one buffer per para, and a case is described only when a check fails.
 TEST_F(ParserTest, EveryDamagedByteIsFollowedByTheNextReplies) {
   for (const uint32_t para : {0x300u, 0x30000u, 0x3000000u, 0x30300u, 0x3000300u}) {
-    const auto victim = BuildProtoPacket(0xFF, 0x002E, para, nullptr, 0);
+    auto damaged = BuildProtoPacket(0xFF, 0x002E, para, nullptr, 0);
     const auto first = BuildProtoPacket(0xFF, 0x002E, para + 256, nullptr, 0);
     const auto second = BuildProtoPacket(0xFF, 0x002E, para + 512, nullptr, 0);
-    for (size_t at = 0; at < victim.size(); ++at) {
+    for (size_t at = 0; at < damaged.size(); ++at) {
+      const uint8_t intact = damaged[at];
       for (int change = 1; change < 256; ++change) {
+        // Streamed after a check, so called only if that check fails.
+        const auto where = [&] {
+          return "para " + std::to_string(para) + ", byte " + std::to_string(at) +
+                 " changed by " + std::to_string(change);
+        };
         packets.clear();
         parser.AbandonHeldPacket();
-        auto damaged = victim;
-        damaged[at] ^= static_cast<uint8_t>(change);
+        damaged[at] = static_cast<uint8_t>(intact ^ change);
         Push(damaged);
         parser.AbandonHeldPacket();  // the request for the damaged reply timed out
         Push(first);
         Push(second);
-        const std::string where = "para " + std::to_string(para) + ", byte " + std::to_string(at) +
-                                  " changed by " + std::to_string(change);
-        ASSERT_GE(packets.size(), 2u) << where;
-        EXPECT_EQ(packets[packets.size() - 2].para, para + 256) << where;
-        EXPECT_EQ(packets.back().para, para + 512) << where;
-        EXPECT_EQ(parser.HeaderCount(), 0) << where;
+        ASSERT_GE(packets.size(), 2u) << where();
+        EXPECT_EQ(packets[packets.size() - 2].para, para + 256) << where();
+        EXPECT_EQ(packets.back().para, para + 512) << where();
+        EXPECT_EQ(parser.HeaderCount(), 0) << where();
       }
+      damaged[at] = intact;  // only one byte is damaged at a time
     }
   }
 }
@@ -193,7 +200,7 @@
   const std::vector<uint8_t> data(65535, 0x5A);
   Push(BuildProtoPacket(0xFF, 0x002C, 0, data.data(), 65535));
   ASSERT_EQ(packets.size(), 1u);
-  EXPECT_EQ(packets[0].dataHex.size(), 65535u * 3 - 1);
+  EXPECT_EQ(packets[0].data, data);
 }
 
 }  // namespace
